The device-information tests check plans in summer and in winter, but not in the nights when Berlin changes its clocks. In those nights one local time can stand for two instants, and a plan can come due under a different offset from the one it was made in. Please cover both clock changes of 2026: the offset that a moment gets, the planned moments, the order of attempts, and when and in which order sensors come due. The fixture's clock should be able to run across such a change. The program itself stays as it is.

The store keeps each moment as an instant together with the UTC offset it is written in. That design matters most in the two nights a year when local time jumps, because only there does the offset decide what a local time means. The tests do not go into those nights yet. The planning case closest to a boundary crosses the turn of the year, and it starts and ends in +01:00, so it says nothing about an offset that changes along the way.

The tests therefore leave room for a quiet mistake. Suppose someone rewrote the planning so that the planned day took the offset in force on that day. The turn-of-the-year case would still give 2027-01-07T12:00:00+01:00, because Berlin has the same offset on both dates. A success at 2026-10-20T21:00:00+02:00 with 3600 drawn would then give 2026-10-27T01:00:00+01:00 instead of 2026-10-27T01:00:00+02:00, and the two differ by an hour.

The declared rule for `random_time_on` is clear: midnight of the moment's own date, some days later, in the moment's own offset, plus the drawn seconds. So the right answer is the one that keeps +02:00, even though Berlin is on +01:00 by 27 October. I pin that rule as it stands. I do not want to suggest that a plan should follow the wall clock, because that would be a change to the program and not to its tests.

Most of this fits the tables that already exist. `random_time_on` needs a name, a starting moment, the number of days, the drawn second and the expected text, so the clock-change cases are plain rows. One goes a week across the end of summer time. One takes the last second of the day on which summer time ends, counted in +02:00. One starts inside the repeated hour in +01:00. The last draws 9000 seconds for 29 March, which is 02:30, an hour that the clocks skip that night. With +01:00 attached, the text 2026-03-29T02:30:00+01:00 is still a well-defined instant.

The first attempt gets three rows of the same kind. At 02:30 on 25 October a draw of 9060 seconds is 02:31, one minute ahead, and it must keep whichever offset the starting moment has. I want this row once in +02:00 and once in +01:00. The third row draws 9000 at 02:30+01:00, which equals the current moment. It must therefore be drawn again for the next day, and the result is 2026-10-26T02:30:00+01:00.

Before the planning there is a more basic question: does `local_moment` pick the right offset right at the change? In 2026 both changes happen at 01:00 UTC, on 29 March and on 25 October. One second before the spring change the text has to be 01:59:59+01:00, and at the change it has to be 03:00:00+02:00. In autumn the same two steps give 02:59:59+02:00 and then 02:00:00+01:00. A separate test suits this better than the planning tables, because it needs the Berlin zone in force.

The same test reads 02:30 on 25 October with both offsets. The instants must lie one hour apart, and turning each one back into a local moment must return its original text. If the offset were lost anywhere on that way, the two would become the same moment.

For the store I need a clock that behaves like a real one. At present the clock only returns `_now`, so a test moves it by assigning a new moment and writing the offset by hand. That works, but around a clock change the test author could get the offset wrong without noticing. A small fixture member that adds a duration to the instant and passes the result through `local_moment` yields the offset that Berlin has at that time. I call it `let_pass`. Assigning `_now` still works and remains the simplest way to set a starting point.

The first store test follows one plan through the autumn change. A success recorded at 21:00+02:00 on 20 October, with no moment passed, takes its time from the clock and plans 2026-10-27T01:00:00+02:00. That instant is 23:00 UTC on 26 October, exactly six days and four hours after the success. One second earlier the clock reads 23:59:59+01:00 and the sensor must not be due. One second later it reads 00:00:00+01:00 on 27 October and the sensor must be due, although the stored text says 01:00. A failure recorded at that point then plans the next day in +01:00.

The second store test puts two sensors into the repeated hour. One is planned for 02:30+02:00, which is 00:30 UTC, and the other for 02:15+01:00, which is 01:15 UTC. Compared as text, the second looks earlier, so every wrong comparison shows. At 02:20+02:00 neither may be due, although 02:15 comes before 02:20 as text. At 02:10+01:00 the first must be due, although its text says 02:30. At 02:15+01:00 both are due, and the first has been waiting longer.

The addresses in that test need some care, since sensors that are due equally long are sorted by address. I give the earlier plan the higher address, so that sorting by address would also produce the wrong order. The list passed to `due_addresses` starts with the lower address for the same reason, so returning the input order fails as well.

The order of attempts already has a test that separates the instant from its text, with an attempt in a New York offset. The repeated hour is the form of the problem that a computer staying in Berlin meets. I add a second sensor to that test, recording 02:10+01:00 first and 02:40+02:00 after it. Sorting by text and sorting by recording order would both put the attempt at 02:40 first, while by instant the one at 02:10+01:00 is half an hour newer and must come first.

Scripted draws fit the two new store tests better than a fixed second. Each sensor needs its own second, and a draw beyond the script fails the test, so checking what is due cannot silently plan a sensor again. The expected values follow from the declared planning rule and from the statement that the longest due sensor comes first. The due list is probably sorted by parsed instants; if it were sorted by text, the new test would be right to fail.

The description at the top of the file should mention the clock-change nights, because they explain why so many dates in October and March appear. The existing checks stay as they are. What is new is only cases, two store tests, one test of moments and the small fixture member, so nothing outside the tests is affected.

@@ -3,9 +3,10 @@
  * and the history of its reads. The plain tests call the moment and planning functions directly;
  * the fixture tests open a store in a fresh temporary folder, with a fixed or scripted random
  * source and a clock that reads `_now`. Recording an outcome adds an attempt and moves the plan,
- * seven days on after a success and one day on after a failure, to a drawn second of that day. The
- * last tests use foreign, WAL-mode and locked files, where the store has to refuse and leave the
- * contents unchanged.
+ * seven days on after a success and one day on after a failure, to a drawn second of that day.
+ * Several cases lie around the nights in which Berlin changes its clocks: a plan keeps the offset
+ * it was made in, and moments are compared as instants. The last tests use foreign, WAL-mode and
+ * locked files, where the store has to refuse and leave the contents unchanged.
  */
 #include "sensors/device_information_database.h"
 
@@ -86,6 +87,10 @@
             file(), std::move(randbelow), [this] { return _now; }, busy);
     }
 
+    // Lets time pass on the stores' clock. The new moment takes the offset that Berlin has then, as
+    // a computer's clock does, so a step across a clock change also changes the offset.
+    void let_pass(seconds duration) { _now = local_moment(_now.instant + duration); }
+
     // Reads through a separate read-only connection opened for this one query, so the answer is
     // what the file holds and not what the store reports about itself.
     std::string single_text(const std::string& sql)
@@ -126,6 +131,26 @@
     // situation when a planned moment in its table cannot be parsed.
     EXPECT_FALSE(parse_moment("morgen").has_value());
     EXPECT_FALSE(parse_moment("").has_value());
+}
+
+TEST(DeviceInformationMoments, TheOffsetFollowsTheClockChangesAndTellsTheRepeatedHourApart)
+{
+    const ScopedTimeZone berlin("Europe/Berlin");
+    // In 2026 Berlin changes its clocks at 01:00 UTC on 29 March and on 25 October. In spring the
+    // local time jumps from 02:00 to 03:00, in autumn it goes back from 03:00 to 02:00.
+    const Timestamp spring = sys_days {2026y / March / 29} + 1h;
+    EXPECT_EQ(moment_text(local_moment(spring - 1s)), "2026-03-29T01:59:59+01:00");
+    EXPECT_EQ(moment_text(local_moment(spring)), "2026-03-29T03:00:00+02:00");
+    const Timestamp autumn = sys_days {2026y / October / 25} + 1h;
+    EXPECT_EQ(moment_text(local_moment(autumn - 1s)), "2026-10-25T02:59:59+02:00");
+    EXPECT_EQ(moment_text(local_moment(autumn)), "2026-10-25T02:00:00+01:00");
+
+    // The clocks show 02:30 twice that night, and only the offset says which one is meant.
+    const LocalMoment first = moment("2026-10-25T02:30:00+02:00");
+    const LocalMoment second = moment("2026-10-25T02:30:00+01:00");
+    EXPECT_EQ(second.instant - first.instant, 1h);
+    EXPECT_EQ(moment_text(local_moment(first.instant)), "2026-10-25T02:30:00+02:00");
+    EXPECT_EQ(moment_text(local_moment(second.instant)), "2026-10-25T02:30:00+01:00");
 }
 
 TEST(DeviceInformationPlan, RandomMomentsFallOnTheDateOfTheMomentsOwnOffset)
@@ -152,6 +177,13 @@
         {"fractions of the moment do not carry over", "2026-08-18T21:00:00.750000+02:00", 1, 5,
             "2026-08-19T00:00:05+02:00"},
         {"across the turn of the year", "2026-12-31T12:00:00+01:00", 7, 43200, "2027-01-07T12:00:00+01:00"},
+        // Around Berlin's clock changes the plan keeps the offset of the moment it is made from,
+        // also when Berlin has the other offset at the planned moment.
+        {"a week across the end of summer time", "2026-10-20T21:00:00+02:00", 7, 3600, "2026-10-27T01:00:00+02:00"},
+        {"the last second of the day summer time ends", "2026-10-24T21:00:00+02:00", 1, 86399,
+            "2026-10-25T23:59:59+02:00"},
+        {"from the second pass of the repeated hour", "2026-10-25T02:30:00+01:00", 1, 0, "2026-10-26T00:00:00+01:00"},
+        {"into the hour skipped in spring", "2026-03-28T21:00:00+01:00", 1, 9000, "2026-03-29T02:30:00+01:00"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(moment_text(random_time_on(moment(c.from), c.days_ahead, always(c.drawn))), c.expected) << c.name;
@@ -180,6 +212,11 @@
         {"an earlier second today is drawn again for tomorrow", "2026-08-18T21:00:00+02:00", {3600, 7200},
             "2026-08-19T02:00:00+02:00"},
         {"a later second today", "2026-08-18T21:00:00+02:00", {80000}, "2026-08-18T22:13:20+02:00"},
+        // 9060 seconds are 02:31 and 9000 are 02:30, in the hour that Berlin's clocks show twice.
+        {"a minute ahead in the first pass", "2026-10-25T02:30:00+02:00", {9060}, "2026-10-25T02:31:00+02:00"},
+        {"a minute ahead in the second pass", "2026-10-25T02:30:00+01:00", {9060}, "2026-10-25T02:31:00+01:00"},
+        {"the current second in the second pass", "2026-10-25T02:30:00+01:00", {9000, 9000},
+            "2026-10-26T02:30:00+01:00"},
     };
     for (const Case& c : cases) {
         // A fresh script per case, so seconds left from one case cannot reach the next.
@@ -295,6 +332,28 @@
         R"("standard_fields":{"Hersteller":"Govee","Modellnummer":"Küche"}})");
 }
 
+TEST_F(DeviceInformationStoreTest, APlanMadeBeforeAClockChangeComesDueAtItsInstant)
+{
+    ScriptedRandom random(std::vector<std::int64_t> {3600, 7200});
+    DeviceInformationDatabase store = open(random.source());
+    _now = moment("2026-10-20T21:00:00+02:00");
+    // No moment is passed, so the attempt takes its time from the clock.
+    EXPECT_EQ(moment_text(store.record_success(ADDRESS, nlohmann::json::object())), "2026-10-27T01:00:00+02:00");
+    EXPECT_EQ(store.schedule(ADDRESS)->last_attempt_at, "2026-10-20T21:00:00+02:00");
+
+    // The plan lies six days and four hours ahead. By then Berlin is back on +01:00, so the clock
+    // shows midnight at the planned moment and not the 01:00 of the stored text.
+    let_pass(days {6} + 4h - 1s);
+    EXPECT_EQ(moment_text(_now), "2026-10-26T23:59:59+01:00");
+    EXPECT_TRUE(store.due_addresses({ADDRESS}).empty());
+    let_pass(1s);
+    EXPECT_EQ(moment_text(_now), "2026-10-27T00:00:00+01:00");
+    EXPECT_EQ(store.due_addresses({ADDRESS}), (std::vector<std::string> {ADDRESS}));
+
+    // The next plan is made in winter time and takes over its offset.
+    EXPECT_EQ(moment_text(store.record_failure(ADDRESS, "x")), "2026-10-28T02:00:00+01:00");
+}
+
 TEST_F(DeviceInformationStoreTest, AttemptsAreNewestFirstByTheMomentNotByItsText)
 {
     DeviceInformationDatabase store = open(always(0));
@@ -309,6 +368,16 @@
     // Sorting by text or by order of recording would both give drei, zwei, eins. Only a comparison
     // of the instants puts eins, at 14:00 Berlin time, before zwei at 13:00.
     EXPECT_EQ(order, (std::vector<std::string> {"drei", "eins", "zwei"}));
+
+    // The same within one zone: in the repeated hour 02:10+01:00 is half an hour after 02:40+02:00.
+    // Sorting by text or by order of recording would both put "Sommerzeit" first.
+    const std::string other = "A4:C1:38:00:00:02";
+    store.record_failure(other, "Winterzeit", moment("2026-10-25T02:10:00+01:00"));
+    store.record_failure(other, "Sommerzeit", moment("2026-10-25T02:40:00+02:00"));
+    const std::vector<DeviceInformationAttempt> repeated_hour = store.attempts(other);
+    ASSERT_EQ(repeated_hour.size(), 2U);
+    EXPECT_EQ(repeated_hour[0].error, "Winterzeit");
+    EXPECT_EQ(repeated_hour[1].error, "Sommerzeit");
 }
 
 TEST_F(DeviceInformationStoreTest, DueSensorsComeLongestDueFirstAndTiesByAddress)
@@ -339,6 +408,31 @@
     // One second before the plan the sensor is not due, so the limit is inclusive and exact to the
     // second.
     EXPECT_TRUE(store.due_addresses({"A4:C1:38:00:00:04"}, moment("2026-08-18T23:59:59+02:00")).empty());
+}
+
+TEST_F(DeviceInformationStoreTest, InTheRepeatedHourSensorsComeDueByTheInstant)
+{
+    // The sensor planned first has the higher address, so sorting by address gives the wrong order.
+    const std::string summer = "A4:C1:38:00:00:02";
+    const std::string winter = "A4:C1:38:00:00:01";
+    const std::vector<std::string> both = {winter, summer};
+    ScriptedRandom random(std::vector<std::int64_t> {9000, 8100}); // 02:30 and 02:15
+    DeviceInformationDatabase store = open(random.source());
+
+    _now = moment("2026-10-25T02:05:00+02:00");
+    EXPECT_EQ(moment_text(store.ensure_device(summer)), "2026-10-25T02:30:00+02:00");
+    let_pass(1h); // the clock shows 02:05 again, now in winter time
+    EXPECT_EQ(moment_text(store.ensure_device(winter)), "2026-10-25T02:15:00+01:00");
+
+    // At 02:20 in summer time neither moment has come, though the text 02:15 sorts before 02:20.
+    EXPECT_TRUE(store.due_addresses(both, moment("2026-10-25T02:20:00+02:00")).empty());
+    // At 02:10 in winter time the plan for 02:30 in summer time is 40 minutes old.
+    let_pass(5min);
+    EXPECT_EQ(moment_text(_now), "2026-10-25T02:10:00+01:00");
+    EXPECT_EQ(store.due_addresses(both), (std::vector<std::string> {summer}));
+    // Once both are due, the one planned in summer time has been due longer.
+    let_pass(5min);
+    EXPECT_EQ(store.due_addresses(both), (std::vector<std::string> {summer, winter}));
 }
 
 TEST_F(DeviceInformationStoreTest, AnUnreadablePlannedMomentIsDueAtOnceAndReplacedByTheNextAttempt)
